Simplify AndroidNotificationScheduler without changing what it does. Schedule mixes the payload conversion, the packed positional argument list and the plug-in call in one statement block, so the arguments are hard to compare with the Java method they must match. Clear and ClearAll each spell out the same plug-in call, so a rename on the Java side has to be made in both. The bridge types are also written out with their full namespace although the file already has using declarations. Every plug-in call must keep its method name, argument values, argument types and order.

Schedule does three jobs in one body today. It turns the payload into JSON text through Select, it lists nine arguments for the plug-in, and it makes the call to scheduleLocalNotification. The arguments are packed two to four to a line inside a braced list, and the comment above them warns that their order and types must match the Java method. To check that, a reader has to count through the packed lines while skipping the JavaText wrappers, and that is the awkward part I want to remove.

The second problem is plain duplication. Clear carries its own call to clearLocalNotifications, and its comment says that this is the same plug-in call as the one in ClearAll. The method name is only a string, so the compiler cannot notice if one copy is renamed and the other is not. The mistake would surface only at run time, probably as a JavaException for a missing method, and only for callers of the forgotten function.

The third point is small but belongs to the same cleanup. GetInstance writes Native::Android:: in front of JavaClass, JavaObjectPtr and JavaException, although the top of the namespace already has using declarations for JavaText and JavaValue. I extend those declarations to the three other types, and GetInstance becomes shorter without changing its logic. It still throws the NullPointerException with the text "getInstance returned null" when the plug-in returns null.

For Schedule I put the argument list into a function of its own in the anonymous namespace, returning std::vector<JavaValue> with one argument per line. That type is what the bridge's Call takes, so the result can be passed straight on. The order warning moves with the list, because that is where someone would make the mistake. The payload conversion becomes a second small function, so the list contains nothing but the nine values in Java order. Schedule is then one call that names the Java method and its arguments. Since std::vector now appears by name, I include <vector> directly instead of relying on the bridge header to bring it in.

I considered folding the repeated JavaText calls into a loop or a variadic helper that picks the conversion by type. That would hide which parameters may be null, and this is exactly what a reader compares with the Java signature. Five visible JavaText calls are cheaper than a clever helper. I also considered a named constant for clearLocalNotifications, but two functions with identical bodies would remain. Having Clear call ClearAll removes the copy altogether.

That delegation is safe because the class is final, so the virtual ClearAll cannot be overridden by a derived type and Clear always reaches this implementation. Clear itself has to stay, since it is public and a test calls it on the concrete scheduler. Its comment should describe it as the same operation under a second name, because it no longer makes the plug-in call itself. The remark that it is reachable only through the concrete type remains correct.

A concrete case shows that the arguments do not move. Take a notification with title "Hello", message "World", no ticker, small image "default_icon", no large image, no sound, no payload and badge number 3. The present list gives the launch time in milliseconds, "Hello", "World", null, "default_icon", null, null, null and 3. The new list gives the same nine values in the same positions. With a payload of one member a equal to 1, the eighth argument is the text {"a":1} under both forms, and the other eight are unaffected.

The edge case to protect is the absent payload. Select leaves it absent, and JavaText turns an absent text into Java's null, so the plug-in does not receive an empty string or an empty object. The types matter as much as the values: the launch time must still travel as a 64-bit integer and the badge number as a 32-bit one, because the Java side looks up a method by its parameter types. Both expressions keep their types in the new list. One internal detail does shift, in that the payload text is now built while the list is being filled and no longer before it. Neither conversion modifies the notification or the date, so this has no effect on the call.

No caller has to change, because the public signatures stay as they are and the new functions are local to this file. A test should pin the complete argument vector of scheduleLocalNotification, once with every optional field present and once with the ticker, large image, sound and payload absent. It should also check that Clear and ClearAll each record exactly one clearLocalNotifications call without arguments. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -5,8 +5,13 @@
  */
 #include "Notifications/Infrastructure/Schedulers/AndroidNotificationScheduler.h"
 
+#include <vector>
+
 namespace Korvane::Notifications::Infrastructure::Schedulers {
 
+using Native::Android::JavaClass;
+using Native::Android::JavaException;
+using Native::Android::JavaObjectPtr;
 using Native::Android::JavaText;
 using Native::Android::JavaValue;
 
@@ -14,11 +19,33 @@
 
 // A null manager is turned into a Java exception here, so construction fails at once and the other
 // methods can use plugin_ without checking it.
-Native::Android::JavaObjectPtr GetInstance() {
-    Native::Android::JavaClass plugin(AndroidNotificationScheduler::PluginClassName);
-    auto instance = plugin.CallStatic<Native::Android::JavaObjectPtr>("getInstance");
-    if (!instance) throw Native::Android::JavaException("java.lang.NullPointerException", "getInstance returned null");
+JavaObjectPtr GetInstance() {
+    JavaClass plugin(AndroidNotificationScheduler::PluginClassName);
+    auto instance = plugin.CallStatic<JavaObjectPtr>("getInstance");
+    if (!instance) throw JavaException("java.lang.NullPointerException", "getInstance returned null");
     return instance;
+}
+
+// Select converts only a payload that is present; an absent one stays absent instead of becoming an
+// empty JSON text.
+Maybe<std::string> PayloadText(const Maybe<Json::JsonObject>& payload) {
+    return payload.Select([](const Json::JsonObject& json) { return json.ToString(); });
+}
+
+// The arguments are positional, so their order and types must match the plug-in's Java method;
+// a change on one side needs the same change on the other.
+std::vector<JavaValue> ScheduleArguments(const Domain::Notification& notification, const Domain::Date& date) {
+    return {
+        AndroidNotificationScheduler::LaunchTimeMillis(date),
+        notification.Title,
+        notification.Message,
+        JavaText(notification.Ticker),
+        JavaText(notification.SmallImageName),
+        JavaText(notification.LargeImageName),
+        JavaText(notification.SoundName),
+        JavaText(PayloadText(notification.Payload)),
+        notification.BadgeNumber,
+    };
 }
 
 }  // namespace
@@ -39,15 +66,7 @@
 }
 
 void AndroidNotificationScheduler::Schedule(const Domain::Notification& notification, const Domain::Date& date) {
-    // Select converts only a payload that is present; an absent one stays absent instead of
-    // becoming an empty JSON text.
-    Maybe<std::string> payload = notification.Payload.Select([](const Json::JsonObject& json) { return json.ToString(); });
-    // The arguments are positional, so their order and types must match the plug-in's Java method;
-    // a change on one side needs the same change on the other.
-    plugin_->Call<void>("scheduleLocalNotification",
-                        {LaunchTimeMillis(date), notification.Title, notification.Message, JavaText(notification.Ticker),
-                         JavaText(notification.SmallImageName), JavaText(notification.LargeImageName),
-                         JavaText(notification.SoundName), JavaText(payload), notification.BadgeNumber});
+    plugin_->Call<void>("scheduleLocalNotification", ScheduleArguments(notification, date));
 }
 
 void AndroidNotificationScheduler::CancelAll() {
@@ -58,10 +77,10 @@
     plugin_->Call<void>("clearLocalNotifications");
 }
 
-// This makes the same plug-in call as ClearAll, but it is not part of the scheduler interface and
+// The same operation as ClearAll under a second name; it is not part of the scheduler interface and
 // is reachable only through the concrete type.
 void AndroidNotificationScheduler::Clear() {
-    plugin_->Call<void>("clearLocalNotifications");
+    ClearAll();
 }
 
 bool AndroidNotificationScheduler::NotificationsEnabled() {
